The tests for transcript corrections leave several boundary cases unchecked. Please cover these:

- a model reply with no readable object, as opposed to one whose list of fixes is empty
- a fix whose wrong text occurs several times in its sentence
- undoing one of two fixes in a sentence
- reading, marking and reverting sentences in a meeting without a transcript
- running the pass on such a meeting
- a request that fails after an earlier part of the same transcript was answered

A mistake in any of these could silently damage a transcript or leave it half corrected. The existing checks should stay as they are.

The places I want to strengthen are those where a correction could go wrong without anyone noticing. A wrong fix does not crash. It leaves a sentence that reads slightly differently, or a transcript marked as corrected when only part of it was looked at. The interfaces of the pass and the store state what should happen in such cases, so I can pin those statements down without touching the program.

The first gap is the reply reader. `corrections::read_reply` returns an optional vector, so it has two outcomes that are easy to confuse: no value, meaning that the text holds no readable reply object, and an empty vector, meaning that the model answered and wants no change. For "我不知道" I expect no value, and for `{"fixes":[]}` I expect a value whose vector is empty. I also check a reply with the prose 好的： in front of the object, which should give the single fix from 张珊峰 to 张三丰 for sentence 7. Testing the function directly is better than going through the pass, because a pass that writes zero fixes looks the same from outside in both cases.

The second gap is repeated text. The store promises to replace the first occurrence of the wrong wording. Sentence 12 suits this well, because 酷伯内提斯提斯集群和k伯内提斯 contains 提斯 three times. A fix from 提斯 to 题斯 should give 酷伯内题斯提斯集群和k伯内提斯. If the store replaced every occurrence, the result would be 酷伯内题斯题斯集群和k伯内题斯, and the comparison of the whole sentence would catch it. I then revert the sentence and compare it with the text saved before, so the way back is pinned as well.

The third gap is the narrow form of `revert`. The fixture's helper accepts an optional corrected text, and that argument matters most when a sentence has more than one fix. I apply 在线 to 再现 and 女 to 男 in sentence 11, which gives 男同事再现上说. Reverting with 努, a text that neither fix produced, has to leave the sentence and both records alone. Reverting with 再现 has to give 男同事在线上说 and leave exactly one record, the one for 女 and 男. An implementation that ignored the corrected text would restore 女 too, and the first of the two reverts would already expose it.

For the meeting without a transcript, the present test checks that `done` is true and that `apply` returns 0. The store offers other calls on the same meeting, and its interface says that they do nothing without a current version. I add `keep_edit` and a revert of the whole meeting, then check that the list is empty, that `segment_text` has no value and that the meeting still counts as done. Both write calls go through `write`, which unwraps the result, so a returned error should fail the test as well.

The remaining two cases concern the pass, and here the fixture is in the way. `run` builds its `Input` with the fixed meeting "m1", and `text_of` asks for a sentence of "m1". Neither can address a second meeting. Reading sentence 1 of another meeting through the present `text_of` would look in "m1", and since the helper dereferences its result unchecked, a missing sentence would be undefined behaviour instead of a clean failure.

I give both helpers a meeting parameter that defaults to "m1". `done` probably already follows this pattern, since the present test calls it with "m2". The existing calls keep their meaning because they pass no meeting. The alternative would be to replace the transcript of "m1" inside a test, but that means adding a second version to a meeting the fixture has already seeded, and the test would then also depend on how versions supersede each other. A separate meeting is simpler. The comment on `text_of` names "m1", so it has to speak of the given meeting instead.

With that in place, running the pass on a meeting without a transcript is a short test. It should return 0, and the provider should have received no request at all. The second check is the important one, because an unscripted request gets a 500 from the fake provider and a failed request also ends the pass with 0. The return value alone would therefore not show that the model was left alone.

The failing later request needs a transcript that is cut into two chunks. The limit is 6000 characters and a longer line forms a chunk of its own, so a short first sentence followed by one of 7000 characters is enough. I queue one valid reply, which fixes 张珊峰 in the first chunk. The second request finds no script and is refused. I check that the second prompt contains the start of the second line, so the test cannot pass because of a failure in the first chunk.

After that run, the result should be 0, the first sentence should still read 我跟张珊峰聊过了, and the meeting should not be marked as done. If the pass wrote each chunk as it came back, the sentence would already read 我跟张三丰聊过了, and this check would fail. Writing the fix but leaving the mark unset would be caught in the same way.

I continue the same test with a second run, this time with two replies queued: the same fix and an empty list. It should write one fix, change the sentence and mark the meeting. This shows that the failure left the transcript in a state from which the pass can start again, which is the reason for storing nothing. It also shows that the fix was acceptable all along, so the zero of the first run really comes from the failed request and not from a refused proposal.

I leave out the number of requests sent in the failing run. The client or the pass may repeat a refused request, and that policy is not what this test is about. Since every unscripted request gets the same 500, the outcome does not depend on it. The expected values rest on the documented results, and no existing expectation has to change.

@@ -217,6 +217,18 @@
     EXPECT_TRUE(text.ends_with("没有要改的，输出 {\"fixes\":[]}。\n"));
 }
 
+// A reply without a readable object gives no value, while an object that lists no fixes is a proper
+// answer: the model found nothing to change.
+TEST(ReadReply, TellsAnUnreadableReplyFromAnEmptyList) {
+    EXPECT_FALSE(corrections::read_reply("我不知道"));
+    const auto none = corrections::read_reply(R"({"fixes":[]})");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    const auto one = corrections::read_reply(R"(好的：{"fixes":[{"id":7,"from":"张珊峰","to":"张三丰"}]})");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(*one, (std::vector<Fix>{{7, "张珊峰", "张三丰"}}));
+}
+
 // ---- the store side ------------------------------------------------------------
 
 class CorrectionsStore : public app::testing::MeetingsTest {
@@ -225,9 +237,9 @@
         add_meeting("m1");
         add_transcript("m1", "t1", misheard_transcript());
     }
-    // The result is dereferenced unchecked, so the id must belong to a sentence of "m1".
-    std::string text_of(std::uint32_t id) {
-        return *read([&](store::Connection& c) { return store::corrections::segment_text(c, "m1", id); });
+    // The result is dereferenced unchecked, so the id must belong to a sentence of the meeting.
+    std::string text_of(std::uint32_t id, const std::string& meeting = "m1") {
+        return *read([&](store::Connection& c) { return store::corrections::segment_text(c, meeting, id); });
     }
     // Returns how many fixes were really written, which can be fewer than were passed in.
     std::size_t apply(const std::vector<Verified>& fixes) {
@@ -278,6 +290,27 @@
     EXPECT_TRUE(done());  // reverted fixes are not proposed again
 }
 
+// 提斯 stands three times in sentence 12, and one fix replaces only the first of them.
+TEST_F(CorrectionsStore, AFixReplacesOnlyTheFirstOccurrence) {
+    const auto before = text_of(12);
+    EXPECT_EQ(apply({{12, "提斯", "题斯", "同音错字"}}), 1u);
+    EXPECT_EQ(text_of(12), "酷伯内题斯提斯集群和k伯内提斯");
+    revert(12u, std::nullopt);
+    EXPECT_EQ(text_of(12), before);
+}
+
+// The corrected text narrows a revert to the fix that produced it. A text that no fix produced
+// matches nothing.
+TEST_F(CorrectionsStore, RevertingOneFixKeepsTheOtherOfTheSentence) {
+    EXPECT_EQ(apply({{11, "在线", "再现", "同音错字"}, {11, "女", "男", "同音错字"}}), 2u);
+    revert(11u, "努");
+    EXPECT_EQ(text_of(11), "男同事再现上说");
+    EXPECT_EQ(list().size(), 2u);
+    revert(11u, "再现");
+    EXPECT_EQ(text_of(11), "男同事在线上说");
+    EXPECT_EQ(list(), (std::vector<store::corrections::Correction>{{11, "女", "男", "同音错字"}}));
+}
+
 // Marking a sentence as edited by hand works in both directions. Before a pass it blocks new
 // fixes. After one it discards the records but keeps the current text, so a later revert has
 // nothing to undo and the user's wording survives.
@@ -300,6 +333,12 @@
     EXPECT_TRUE(done("m2"));
     EXPECT_EQ(write([](store::Connection& c) { return store::corrections::apply(c, "m2", {{1, "a", "b", "c"}}); }),
               0u);
+    // Marking and reverting find no sentence either, and leave nothing behind.
+    write([](store::Connection& c) { return store::corrections::keep_edit(c, "m2", 1); });
+    write([](store::Connection& c) { return store::corrections::revert(c, "m2", std::nullopt, std::nullopt); });
+    EXPECT_TRUE(read([](store::Connection& c) { return store::corrections::list(c, "m2"); }).empty());
+    EXPECT_FALSE(read([](store::Connection& c) { return store::corrections::segment_text(c, "m2", 1); }).has_value());
+    EXPECT_TRUE(done("m2"));
 }
 
 // ---- the pass -----------------------------------------------------------------
@@ -322,8 +361,8 @@
     // Each run makes a new client, but the provider and the context live as long as the test, so
     // requests add up over several runs. Set the report callback or cancel the context before
     // calling this.
-    app::Result<std::size_t> run() {
-        corrections::Input input{"m1", {"张三丰"}, {"Kubernetes"}, "王五", std::nullopt};
+    app::Result<std::size_t> run(const std::string& meeting = "m1") {
+        corrections::Input input{meeting, {"张三丰"}, {"Kubernetes"}, "王五", std::nullopt};
         return corrections::correct(db(), input, *client(), context);
     }
     std::string prompt(std::size_t i) const {
@@ -367,6 +406,35 @@
     EXPECT_TRUE(done()) << "a pass that reached its end marks the transcript";
 }
 
+// A failed request would give 0 as well, so the requests are checked too.
+TEST_F(CorrectionPass, AMeetingWithoutTranscriptIsNotSentToTheModel) {
+    add_meeting("m2");
+    EXPECT_EQ(ok(run("m2")), 0u);
+    EXPECT_TRUE(provider.requests().empty());
+}
+
+// The second sentence is longer than a chunk may be, so it is sent in a request of its own. When
+// that request fails, the valid fix from the first one must not be written.
+TEST_F(CorrectionPass, AFailureInALaterChunkStoresNothingFromTheEarlierOne) {
+    Transcript t;
+    t.speakers = {{0, "甲", true}};
+    t.segments = {{1, 0, 0, 1000, "我跟张珊峰聊过了"}, {2, 0, 1000, 2000, std::string(7000, 'x')}};
+    add_meeting("m2");
+    add_transcript("m2", "t2", t);
+    const std::string fix = R"({"fixes":[{"id":1,"from":"张珊峰","to":"张三丰"}]})";
+    reply(fix);  // no script is left for the second request: the provider answers 500
+    EXPECT_EQ(ok(run("m2")), 0u);
+    EXPECT_NE(prompt(1).find("[2] 甲：xxx"), std::string::npos);
+    EXPECT_EQ(text_of(1, "m2"), "我跟张珊峰聊过了");
+    EXPECT_FALSE(done("m2"));
+
+    reply(fix);
+    reply(R"({"fixes":[]})");
+    EXPECT_EQ(ok(run("m2")), 1u);
+    EXPECT_EQ(text_of(1, "m2"), "我跟张三丰聊过了");
+    EXPECT_TRUE(done("m2"));
+}
+
 TEST_F(CorrectionPass, ACancelledPassEndsWithTheCancellation) {
     context.cancel.cancel();
     // A valid reply is queued so that the cancellation alone can end the pass. Unlike a failed
